The history test leaves two gaps around comparisons. It checks the sessions a comparison holds, but not what leaves it: neither the PDF of both sessions nor the copied listing of the later one is checked against the session files.

When a file has vanished, the test claims that the comparison and the export say why. However, the comparison's message is not checked, and the export's check can pass on a message left by the comparison.

Please cover both outputs, a changed file on either side, the return to the picked session afterwards, and the export's own message.

The comparison of listed sessions 20 and 5 stops at what the view holds: `compare->before()` and `compare->after()` are encoded and matched with `fileBytes`. A technician, however, takes away what leaves the view, namely the PDF of both sessions and the listing text of the after session. If `exportBoth` handed over the sessions in the wrong order, or `copyAfterListing` took the before session, those two checks would still pass.

The failure case is weaker than its comment says. Just before the comparison, the test asserts that the toast is `std::nullopt` and that the pane's object name is already "history-unopened". It then sets `gone` and `fine` as the two sides and expects "history-unopened" again. A comparison that did nothing at all would satisfy that, and the missing reason would go unnoticed, because the toast is not read at this point.

The export check that follows has a related problem. It only asks that the toast starts with "Couldn't open the session: ". The comparison has probably just set a toast with exactly that beginning, and nothing clears it before `openSessions` runs. Suppose the comparison sets "Couldn't open the session: its file was deleted after the history was listed" and the export then says nothing. Under the present lines the prefix check passes on the leftover text. With the toast reset to `std::nullopt` first, the same silent export stops at `ASSERT_TRUE(model().toast().has_value())`. I want that assertion because the next line dereferences the optional, which is now really empty if the export stays silent.

For the PDF, I call `exportBoth` on the view rather than `exportComparisonPDF` on the model, since the view's choice and order of sessions are what I want to pin down. The fake renderer records the sessions of the last report in `renderedSessions`, so I need no PDF parsing. The chooser needs an answer first, because an absent answer counts as a cancel. I expect two sessions, whose encodings equal the files of session 20 and then session 5. If the view swapped them, the present lines would notice nothing, whereas the new ones would fail on both positions. I compare encodings because the neighbouring checks do the same.

For the listing text, I don't want to spell out the expected string, which would tie this test to the wording of the listing. The fixture already has a twin model that keeps its sessions whole in memory, so I let that model copy `whole[5]` to a clipboard of its own and require equal texts. The fixture gets a fake clipboard beside the chooser and the renderer, and the constructor installs it in the file-backed model. I also assert that exactly one text was copied, so that two empty lists cannot count as agreement.

For the failures, I run two comparisons through a small lambda that clears the toast, sets both sides, drains the executor and returns the pane's object name. The first has `gone` as the before session and expects the deleted-file message. The second has `fine` before and `replaced` after, and expects the replaced-file message. The two different messages show that each side's own problem is reported.

Between the two I select `fine`, clear both sides and expect "session-detail". This matters for two reasons. It checks that a failed comparison does not leave the pane stuck, and it gives the second comparison a different starting view, so "history-unopened" then proves a real transition. Going straight from one pair to the other would also pass through a moment in which `fine` is compared with itself, a case I have no wish to involve here.

The exact messages rest on `SessionLibrary::open` reporting the first problem in the same words for two sessions as for one, which is what its documented contract says. For the export I keep the existing prefix check, since it reads the whole list, in which more than one file has changed. The check that the save panel never opens stays as it is, and its condition still holds because the failing comparisons ask for no file.

@@ -62,6 +62,7 @@
     std::vector<TestSession> whole; // in the listed order
     std::shared_ptr<Fakes::Chooser> chooser = std::make_shared<Fakes::Chooser>();
     std::shared_ptr<Fakes::Renderer> renderer = std::make_shared<Fakes::Renderer>();
+    std::shared_ptr<Fakes::Clipboard> clipboard = std::make_shared<Fakes::Clipboard>();
 
     SummaryHistory() {
         const auto seeded = RorozErurEvo::Samples::seededHistory(300);
@@ -76,6 +77,7 @@
         memory.model->library().setSessions(whole);
         files.model->setFileChooser(chooser);
         files.model->setReportRenderer(renderer);
+        files.model->setClipboard(clipboard);
     }
 
     AppModel& model() { return *files.model; }
@@ -156,6 +158,22 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(SessionCoder::encode(compare->before()), fileBytes(listed()[20].id));
     EXPECT_EQ(SessionCoder::encode(compare->after()), fileBytes(listed()[5].id));
+
+    // The comparison's PDF is made of both files' sessions, the before session first.
+    chooser->answer = QDir(files.folder.path()).filePath("comparison.pdf");
+    compare->exportBoth();
+    files.executor->runAll();
+    ASSERT_EQ(renderer->renderedSessions.size(), 2u);
+    EXPECT_EQ(SessionCoder::encode(renderer->renderedSessions[0]), fileBytes(listed()[20].id));
+    EXPECT_EQ(SessionCoder::encode(renderer->renderedSessions[1]), fileBytes(listed()[5].id));
+    // The listing text it copies is the one the memory twin copies of the whole after session.
+    auto fromMemory = std::make_shared<Fakes::Clipboard>();
+    memory.model->setClipboard(fromMemory);
+    memory.model->copyListing(whole[5]);
+    compare->copyAfterListing();
+    ASSERT_EQ(clipboard->texts.size(), 1);
+    EXPECT_EQ(clipboard->texts, fromMemory->texts);
+
     model().navigation().setCompareBefore(std::nullopt);
     model().navigation().setCompareAfter(std::nullopt);
     settleDeletions();
@@ -238,17 +256,35 @@
     EXPECT_EQ(model().toast(), std::nullopt);
     EXPECT_EQ(view.detail()->objectName(), "history-unopened");
 
-    // A comparison with a vanished session, and an export that needs it, say why and do nothing.
-    model().navigation().setCompareBefore(gone.id);
-    model().navigation().setCompareAfter(fine.id);
-    files.executor->runAll();
-    settleDeletions();
-    EXPECT_EQ(view.detail()->objectName(), "history-unopened");
+    // A comparison with a vanished or replaced session, on either side, says why and shows neither.
+    auto compare = [&](const SessionSummary& before, const SessionSummary& after) {
+        model().setToast(std::nullopt);
+        model().navigation().setCompareBefore(before.id);
+        model().navigation().setCompareAfter(after.id);
+        files.executor->runAll();
+        settleDeletions();
+        return view.detail()->objectName().toStdString();
+    };
+    EXPECT_EQ(compare(gone, fine), "history-unopened");
+    EXPECT_EQ(model().toast(), "Couldn't open the session: its file was deleted after the history was listed");
+    // Once it is over, the pane shows the picked session again.
+    model().navigation().setSelectedSession(fine.id);
+    model().navigation().setCompareBefore(std::nullopt);
+    model().navigation().setCompareAfter(std::nullopt);
+    files.executor->runAll();
+    settleDeletions();
+    EXPECT_EQ(view.detail()->objectName(), "session-detail");
+    EXPECT_EQ(compare(fine, replaced), "history-unopened");
+    EXPECT_EQ(model().toast(), "Couldn't open the session: its file was replaced after the history was listed");
+
+    // An export that needs a vanished session says why itself, and does nothing.
+    model().setToast(std::nullopt);
     chooser->answer = QDir(files.folder.path()).filePath("all.json");
     model().openSessions(listed(), [&](std::vector<TestSession> sessions) {
         model().exportSessions(sessions, AppModel::ExportFormat::json, "all");
     });
     files.executor->runAll();
+    ASSERT_TRUE(model().toast().has_value());
     EXPECT_TRUE(model().toast()->starts_with("Couldn't open the session: ")) << *model().toast();
     EXPECT_TRUE(chooser->asked.empty()) << "nothing to save: the panel never opened";
     EXPECT_EQ(listed().size(), 300u) << "the listing stays as it was";
